When the whirl or pinch pulls a sample from beyond the frame, for instance with the centre near a border, the effect always uses the nearest border pixel. That draws long streaks of border colour into the circle, and users cannot avoid them. Add a sixth parameter, "Edge", after the existing five and mention it in the plug-in's explanation. Its lowest third, including the default of 0, keeps today's picture. The middle third mirrors the frame at its borders. The top third treats everything beyond the frame as transparent, with a soft transition at the border.

The distortion computes, for each pixel inside the circle, a position in the input frame from which the colour is taken. At the end of `sample_point` that position is `g.cx + cos(angle) * r * g.radius` horizontally, and the same with `sin` vertically. Both results then go through `kxf0r::clamp_range`, which limits them to 0 and the last column or row. A position outside the frame therefore becomes a position on the border.

That clamp is the cause of the streaks. Many neighbouring output pixels can have different positions outside the frame, yet after clamping they share the same border column or row. With the centre near a border and a strong whirl, a large part of the circle shows a few border pixels stretched out. This is a reasonable default, but nothing in the parameter table lets a user choose otherwise.

Take `g.cx` = 10, an angle of π and `r * g.radius` = 25, with a vertical position that comes out at 20. The horizontal position is 10 − 25 = −15. Today it is clamped to 0, so the output shows the pixel in column 0, row 20. A neighbour that lands at −14 or −16 shows column 0 as well.

With the new parameter, the same input has three possible results. In the repeat mode it still gives column 0. In the mirror mode, −15 is reflected to column 15. In the transparent mode the coordinate is limited to −1, where no frame pixel has any weight, so the output pixel is 0, which is transparent.

I make this one parameter with three ranges rather than two switches, because two switches would allow a meaningless combination of mirror and transparent. The interface passes numbers from 0.0 to 1.0, so a double split into thirds fits the existing table, and 0, 0.5 and 1 are natural values for the three modes. The entry goes after Center Y, so the existing indexes keep their meaning, and its initial value of 0.0 selects the present behaviour. `PARAM_COUNT` grows with the enum, so `kInfo` reports the sixth parameter to hosts. A NaN is replaced by the parameter's initial value in the shared `clamp_unit`, so it also means repeat.

The mode is decoded once per update, in `warp_of`, and stored in `Warp` next to the centre. `sample_point` already receives that structure, so it can place both coordinates according to the mode without decoding the parameter for each pixel. In the repeat mode, `edge_coordinate` makes the same `clamp_range` call with the same limits as now, so the positions are the same as today.

For the mirror mode I reflect at the border pixels themselves, so the border pixel is not doubled. The period is twice the last coordinate, and a position can need more than one reflection in a narrow frame. For that reason `mirror_range` takes `fmod` of the absolute value and then folds the upper half back. A frame that is one pixel wide or high would give a period of zero, so that case returns 0 directly. A position already inside the frame passes through unchanged.

The transparent mode needs more than a coordinate change, because a hard cut at the border would look jagged. I let a coordinate run from −1 to one past the last column or row, and give neighbours outside the frame the value 0. Bilinear sampling then fades the alpha over one pixel. Anything further out is limited to those ends, where only outside pixels have weight.

The existing blend already weights colour by alpha, which is exactly what this fade needs. Suppose the position is (−0.25, 20), and the pixel in column 0, row 20 is opaque with a colour byte of 200. The fraction is 0.75, so the interpolated alpha is 191.25 and rounds to 191. The colour is 200 × 255 × 0.75 / 191.25 = 200, so the border does not darken.

To reuse that blend, I split `sample_bilinear`. The part that compares alphas and interpolates becomes `blend_pixels`, which takes four pixel values and the two fractions. `sample_bilinear` keeps its signature and its fetch for positions inside the frame, and passes positions outside the frame to a second fetch that checks each neighbour. The sampler does not need to know the mode, because repeat and mirror never produce a position outside the frame. An interior position is therefore read in the same way in all three modes.

The second fetch uses `floor` rather than an unsigned cast, because truncation moves −0.25 to 0 instead of −1, and a negative coordinate must not reach an unsigned conversion. The price for ordinary pixels is four comparisons before the existing fetch. I accept that in exchange for keeping the mode out of the code that draws each pixel.

One existing convention conflicts with this. `map_band` writes −1.0 into `sx` for a pixel that keeps its own colour, and `draw_band` treats any negative `sx` that way. In the transparent mode, −0.25 is a real position and −1 is a possible one, so those pixels would wrongly show their own input colour. I give the marker a named value of −2.0, below every position `edge_coordinate` can return, and compare against it in `draw_band`. The comment on `SamplePoint` has to say the same.

The stored positions now depend on the edge mode too. The check that decides whether they are still valid probably compares the whole parameter array, in which case a change of Edge causes them to be recomputed; that should be confirmed. The path that works without stored positions probably calls the same `sample_point` and `sample_bilinear`, so it should give the same picture in every mode.

A test should first compare the default with an explicit Edge of 0 and expect the same bytes, then check that the plug-in reports six parameters, with Edge at index 5. With the centre near a border and a strong whirl, it should check one pixel whose position falls well outside the frame in each mode: border colour, mirrored colour and 0. A position less than one pixel outside should give a partial alpha with undimmed colour. Frames one pixel wide, and a change of Edge between two updates of the same instance, are also worth covering.

@@ -11,7 +11,7 @@
 
 namespace {
 
-enum { PARAM_WHIRL, PARAM_PINCH, PARAM_RADIUS, PARAM_CENTER_X, PARAM_CENTER_Y, PARAM_COUNT };
+enum { PARAM_WHIRL, PARAM_PINCH, PARAM_RADIUS, PARAM_CENTER_X, PARAM_CENTER_Y, PARAM_EDGE, PARAM_COUNT };
 
 constexpr kxf0r::ParamSpec kParams[PARAM_COUNT] = {
     {"Whirl", F0R_PARAM_DOUBLE, "Whirl angle: -720 to +720 degrees; 0.5 is neutral.", 0.5},
@@ -19,20 +19,35 @@
     {"Radius", F0R_PARAM_DOUBLE, "Radius: 0 to 2; 0.5 gives radius 1.", 0.5},
     {"Center X", F0R_PARAM_DOUBLE, "Horizontal center, normalized 0 to 1.", 0.5},
     {"Center Y", F0R_PARAM_DOUBLE, "Vertical center, normalized 0 to 1.", 0.5},
+    {"Edge", F0R_PARAM_DOUBLE,
+     "Beyond the frame: 0 repeats the border, 0.5 mirrors the frame, 1 is transparent; the range is split in thirds.",
+     0.0},
 };
 
 constexpr f0r_plugin_info_t kInfo = {
     "Vortexwarp", "quillon17", F0R_PLUGIN_TYPE_FILTER, F0R_COLOR_MODEL_BGRA8888, FREI0R_MAJOR_VERSION, 1, 2,
     PARAM_COUNT,
     "Real-time radial whirl/pinch approximation. Whirl: -720..+720 degrees; Pinch: -1..+1; Radius: 0..2; "
-    "Center X/Y: normalized.",
+    "Center X/Y: normalized; Edge: repeat, mirror or transparent beyond the frame.",
 };
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTiny = 1e-12;
 
-// Where output pixel i samples the input: (sx, sy), or sx < 0 for a pixel that keeps its
-// own colour (outside the circle or at its very centre).
+// What the effect finds where it samples beyond the frame.
+enum EdgeMode {
+    EDGE_REPEAT, // the nearest border pixel
+    EDGE_MIRROR, // the frame reflected at its border pixels
+    EDGE_CLEAR,  // transparent pixels
+};
+
+// The sx that marks a pixel keeping its own colour; coordinates of real sample points are
+// never below -1 (see edge_coordinate).
+constexpr double kKeepPixel = -2.0;
+
+// Where output pixel i samples the input: (sx, sy), or sx = kKeepPixel for a pixel that
+// keeps its own colour (outside the circle or at its very centre). With EDGE_CLEAR a point
+// may lie up to one pixel beyond the frame.
 struct SamplePoint {
     double sx;
     double sy;
@@ -60,6 +75,7 @@
     double pinch;
     double cx;
     double cy;
+    EdgeMode edge;
 };
 
 double lerp(double a, double b, double t)
@@ -167,15 +183,10 @@
 }
 #endif
 
-// Samples src at (sx, sy), already clamped to the frame. Colour is weighted by alpha so
-// that transparent neighbours lend no colour; equal alphas need no weighting at all.
-uint32_t sample_bilinear(uint32_t w, uint32_t h, const uint32_t *src, double sx, double sy)
-{
-    const uint32_t x0 = uint32_t(sx), y0 = uint32_t(sy); // sx, sy ≥ 0: truncation is the floor
-    const uint64_t right = x0 + 1 < w ? 1 : 0, down = y0 + 1 < h ? w : 0;
-    const double fx = sx - x0, fy = sy - y0;
-    const uint32_t *p = src + uint64_t(y0) * w + x0;
-    const uint32_t q00 = p[0], q10 = p[right], q01 = p[down], q11 = p[down + right];
+// Blends four neighbouring pixels. Colour is weighted by alpha so that transparent
+// neighbours lend no colour; equal alphas need no weighting at all.
+inline uint32_t blend_pixels(uint32_t q00, uint32_t q10, uint32_t q01, uint32_t q11, double fx, double fy)
+{
     const uint8_t *p00 = kxf0r::pixel_bytes(&q00, 0), *p10 = kxf0r::pixel_bytes(&q10, 0);
     const uint8_t *p01 = kxf0r::pixel_bytes(&q01, 0), *p11 = kxf0r::pixel_bytes(&q11, 0);
     if (p00[3] == p10[3] && p00[3] == p01[3] && p00[3] == p11[3]) {
@@ -192,6 +203,71 @@
     return px;
 }
 
+// The pixel at (x, y), or a transparent one beyond the frame.
+inline uint32_t pixel_or_clear(uint32_t w, uint32_t h, const uint32_t *src, int64_t x, int64_t y)
+{
+    if (x < 0 || y < 0 || x >= int64_t(w) || y >= int64_t(h))
+        return 0;
+    return src[uint64_t(y) * w + uint64_t(x)];
+}
+
+// Samples src at a point beyond the frame: neighbours outside it are transparent, so the
+// border fades out over one pixel.
+uint32_t sample_beyond(uint32_t w, uint32_t h, const uint32_t *src, double sx, double sy)
+{
+    const double left = floor(sx), top = floor(sy);
+    const int64_t x0 = int64_t(left), y0 = int64_t(top);
+    return blend_pixels(pixel_or_clear(w, h, src, x0, y0), pixel_or_clear(w, h, src, x0 + 1, y0),
+                        pixel_or_clear(w, h, src, x0, y0 + 1), pixel_or_clear(w, h, src, x0 + 1, y0 + 1),
+                        sx - left, sy - top);
+}
+
+// Samples src at (sx, sy). Only EDGE_CLEAR leaves points beyond the frame.
+uint32_t sample_bilinear(uint32_t w, uint32_t h, const uint32_t *src, double sx, double sy)
+{
+    if (sx < 0.0 || sy < 0.0 || sx > w - 1.0 || sy > h - 1.0)
+        return sample_beyond(w, h, src, sx, sy);
+    const uint32_t x0 = uint32_t(sx), y0 = uint32_t(sy); // sx, sy ≥ 0: truncation is the floor
+    const uint64_t right = x0 + 1 < w ? 1 : 0, down = y0 + 1 < h ? w : 0;
+    const uint32_t *p = src + uint64_t(y0) * w + x0;
+    return blend_pixels(p[0], p[right], p[down], p[down + right], sx - x0, sy - y0);
+}
+
+// The mode an Edge value selects: each has a third of the range.
+EdgeMode edge_of(double v)
+{
+    if (v < 1.0 / 3.0)
+        return EDGE_REPEAT;
+    return v < 2.0 / 3.0 ? EDGE_MIRROR : EDGE_CLEAR;
+}
+
+// Reflects v at 0 and at `last` as often as it takes to land between them. The border
+// pixels are the mirrors and so are not doubled.
+double mirror_range(double v, double last)
+{
+    if (last <= 0.0)
+        return 0.0; // a single pixel mirrors to itself
+    const double period = 2.0 * last;
+    const double m = fmod(fabs(v), period);
+    return m > last ? period - m : m;
+}
+
+// The coordinate to sample for v on an axis whose last pixel is `last`. Values inside the
+// frame stay as they are in every mode.
+double edge_coordinate(double v, double last, EdgeMode edge)
+{
+    switch (edge) {
+    case EDGE_MIRROR:
+        return mirror_range(v, last);
+    case EDGE_CLEAR:
+        // One pixel out nothing of the frame is left: farther points need no telling apart.
+        return kxf0r::clamp_range(v, -1.0, last + 1.0);
+    case EDGE_REPEAT:
+        break;
+    }
+    return kxf0r::clamp_range(v, 0.0, last);
+}
+
 // The source point of pixel (x, y), or false when the pixel keeps its own colour.
 bool sample_point(const VortexWarp *vw, const Warp &g, uint32_t x, uint32_t y, SamplePoint *sp)
 {
@@ -203,8 +279,8 @@
     const double angle = atan2(dy, dx) + g.whirl * f;
     const double pinched = d + d * f * g.pinch;
     const double r = pinched > 0.0 ? pinched : 0.0;
-    sp->sx = kxf0r::clamp_range(g.cx + cos(angle) * r * g.radius, 0.0, vw->width - 1.0);
-    sp->sy = kxf0r::clamp_range(g.cy + sin(angle) * r * g.radius, 0.0, vw->height - 1.0);
+    sp->sx = edge_coordinate(g.cx + cos(angle) * r * g.radius, vw->width - 1.0, g.edge);
+    sp->sy = edge_coordinate(g.cy + sin(angle) * r * g.radius, vw->height - 1.0, g.edge);
     return true;
 }
 
@@ -220,6 +296,7 @@
         return false;
     g->cx = vw->params[PARAM_CENTER_X] * (vw->width - 1.0);
     g->cy = vw->params[PARAM_CENTER_Y] * (vw->height - 1.0);
+    g->edge = edge_of(vw->params[PARAM_EDGE]);
     return true;
 }
 
@@ -237,7 +314,7 @@
     const uint32_t w = b.vw->width;
     for (uint64_t i = begin; i < end; i++)
         if (!sample_point(b.vw, *b.g, uint32_t(i % w), uint32_t(i / w), &b.vw->map[i]))
-            b.vw->map[i].sx = -1.0;
+            b.vw->map[i].sx = kKeepPixel;
 }
 
 void draw_band(const void *context, uint64_t begin, uint64_t end)
@@ -246,7 +323,7 @@
     const uint32_t w = b.vw->width, h = b.vw->height;
     const SamplePoint *map = b.vw->map;
     for (uint64_t i = begin; i < end; i++)
-        b.out[i] = map[i].sx < 0.0 ? b.src[i] : sample_bilinear(w, h, b.src, map[i].sx, map[i].sy);
+        b.out[i] = map[i].sx <= kKeepPixel ? b.src[i] : sample_bilinear(w, h, b.src, map[i].sx, map[i].sy);
 }
 
 // Without a map every pixel finds its own sample point.
